When parseJsonStreamingArray walks a large array, every element is built from scratch. The one value handed to the callback is emptied between elements, which throws away its member names, strings and nested arrays although the next element usually has the same shape. That wastes allocations on exactly the replies that streaming is meant for. Let an element reuse the storage of the one before it wherever their shapes match. Callbacks must still see just what the current element contains, and parse results, member order and rejected inputs must stay as they are.

The streaming mode exists so that an array with thousands of elements can be decoded without a tree of all of them. parseArray already tries to be economical there, because it parses every element into one local JsonValue. The economy stops at the top level of that value, though. Before each element it calls reset, and reset clears members_ and elements_, which destroys each nested JsonValue together with the strings and vectors that it owns.

What survives the reset is the capacity of text_, elements_ and members_ in the element itself. If the element is an object, the members_ buffer is kept, but the pairs inside it are gone. parseObject then declares a fresh key and a fresh member for each pair, fills them and moves them into the vector. Any name or string too long for the small-string buffer is allocated again, and so is the buffer of each non-empty nested array.

Take an array under the streamed key that holds {"resolved":true,"runs":[1,2,3]} and then {"resolved":false,"runs":[4,5]}. Today the first element grows a vector for runs, and the reset before the second element frees it. The second element grows a new vector for its two numbers. The callback gets the right content both times, but nothing inside runs is carried from one element to the next.

The reply decoder passes "items" as the streamed key and reads a few named fields from each element. Elements of such an array very probably have the same members in the same order, so position is a good predictor of shape. I therefore want the parser to write the n-th member into the n-th existing slot, and the n-th array element likewise, and to create a slot only when there is none left.

With that in place, the second element of the example finds an object with two members. The bool in the first slot goes from true to false. The second slot is already an array with three numbers, so "4" and "5" are written over "1" and "2", and the third number is dropped when the closing bracket is reached. The callback sees runs with two elements, as it does now, and no vector has to be allocated for them.

The danger in this scheme is stale data, and there are two ways for it to leak. The first is a shorter container. If {"a":1,"b":2} is followed by {"a":3}, the slot for b still holds 2 when the second object closes, and find("b") would return it. So parseObject and parseArray have to count what they parsed and resize to that count before they return true. An empty object or array returns early, so that path has to clear the container itself.

The second leak is a change of kind. If {"height":12.5} is followed by {"height":null}, the slot holds a number with the text 12.5 and must become a clean null. A small helper, prepare, covers this: when the kind differs from the one wanted it calls reset, and then it sets the kind. The invariant is that a value only has content in the fields its kind uses, so a value that already has the right kind can be overwritten safely.

The price is that a slot which alternates between null and an array loses its nested storage at each change. I could keep it by leaving the unused containers populated, but elements() and members() return those vectors without looking at the kind, so a null would appear to have elements. Correctness there is worth more than saving allocations in a mixed case, and that case is no worse off than it is at present.

Strings need their own care, because parseString appends to its argument. That is harmless while each key is a new std::string and reset has emptied text_, but with reused slots a key "height" would turn into "heightheight" on the second element. Clearing the output at the start of parseString handles keys and string values in one place and keeps the capacity. Numbers need nothing similar, since parseNumber assigns text_ as a whole.

I considered giving JsonParser a pool of spare values, or an allocator that recycles blocks. Either would add lifetime rules, and an allocator would show up in the types of JsonValue's fields, which are declared in the header. Filling slots in place needs no new state in the parser and no change to what callers compile against. It also spares the ordinary tree the move of each finished key and member into the vector.

Parsing straight into a slot raises the question of whether the reference stays valid during the recursion. It does, because a nested parse only grows the vectors owned by the slot itself. The vector that contains the slot grows only when the next slot is requested, and by then the earlier reference is no longer used. That is also why slotAt can simply return a reference into the vector.

The stream flag on parseArray no longer earns its place once the two modes store elements differently. One mode counts slots in out.elements_, while the other keeps a single value and leaves out.elements_ empty. I prefer a separate parseStreamedArray to branches in a shared loop. It still hands each element to the callback right after that element is parsed and before the following comma or bracket is checked, so the order of callbacks and failures stays the same, and a callback that returns false still stops the parse.

Failure in the middle of an element needs no cleanup. A slot may then be half overwritten, with old slots behind it, but the false return travels up through parseObject and parseStreamedArray before the callback can run on that element. The element value is local to parseStreamedArray, so it is discarded there. Both depth + 1 steps stay, so the nesting limit applies to the same inputs as before.

The tests should stream elements whose shapes differ on purpose: a longer object followed by a shorter one, a filled nested array followed by an empty one, and a member that goes from object to number to null. In each case the callback should compare members(), elements() and the typed reads against parseJson of the same element text. A long string followed by a short one would pin the clearing in parseString, and a repeated name within one element should still yield its first match. I would not assert on allocation counts, because they depend on the standard library.

@@ -1,9 +1,10 @@
 /*
  * A recursive-descent parser builds JsonValue trees and fills JsonValue's fields directly as it
  * walks the text with one position. It can also hand the elements of one array member of the
- * outermost object to a callback instead of keeping them. Numbers keep their source text and are
- * converted only by asDouble or asUnsigned. Objects keep members in order, duplicates included,
- * and lookups return the first match.
+ * outermost object to a callback instead of keeping them. Those elements share one value, and each
+ * is written over the strings and nested values of the one before it. Numbers keep their source
+ * text and are converted only by asDouble or asUnsigned. Objects keep members in order, duplicates
+ * included, and lookups return the first match.
  */
 #include "json_value.h"
 
@@ -62,20 +63,20 @@
       case '[':
         return parseArray(out, depth);
       case '"':
-        out.kind_ = JsonValue::Kind::kString;
+        prepare(out, JsonValue::Kind::kString);
         return parseString(out.text_);
       case 't':
-        out.kind_ = JsonValue::Kind::kBool;
+        prepare(out, JsonValue::Kind::kBool);
         out.boolean_ = true;
         // The kind is set before the literal is checked; a mismatch fails the whole document
         // anyway.
         return consume("true");
       case 'f':
-        out.kind_ = JsonValue::Kind::kBool;
+        prepare(out, JsonValue::Kind::kBool);
         out.boolean_ = false;
         return consume("false");
       case 'n':
-        out.kind_ = JsonValue::Kind::kNull;
+        prepare(out, JsonValue::Kind::kNull);
         return consume("null");
       default:
         // Anything else, the end of the text included, is tried as a number, which fails when no
@@ -84,16 +85,37 @@
     }
   }
 
+  // Gives `out`, which may hold an earlier parse, the kind about to be parsed. A value that already
+  // has that kind keeps its contents for the caller to overwrite; any other is emptied first, so a
+  // value only ever has content in the fields its kind uses.
+  static void prepare(JsonValue& out, JsonValue::Kind kind) {
+    if (out.kind_ != kind) out.reset();
+    out.kind_ = kind;
+  }
+
+  // The slot at `index`: one left by an earlier parse, or a new one when those are used up.
+  template <typename Slot>
+  static Slot& slotAt(std::vector<Slot>& slots, size_t index) {
+    if (index == slots.size()) slots.emplace_back();
+    return slots[index];
+  }
+
+  // Members are written over the slots that `out` already has, and slots beyond the last member
+  // are dropped once the object is complete.
   bool parseObject(JsonValue& out, int depth) {
-    out.kind_ = JsonValue::Kind::kObject;
+    prepare(out, JsonValue::Kind::kObject);
     ++pos_;
     skipSpace();
     if (peek() == '}') {
       ++pos_;
+      out.members_.clear();
       return true;
     }
+    size_t count = 0;
     for (;;) {
-      std::string key;
+      // The reference stays valid while the member is parsed: only the next slotAt can grow
+      // members_.
+      auto& [key, member] = slotAt(out.members_, count++);
       skipSpace();
       // The peek is needed because parseString skips its first character as the opening quote
       // without checking it.
@@ -101,45 +123,64 @@
       skipSpace();
       if (!consume(":")) return false;
       skipSpace();
-      JsonValue member;
       // Only an array directly under the outermost object with the chosen key is streamed, and
       // that member stays in the result as an empty array.
       const bool streamed = onElement_ && depth == 0 && key == streamedKey_ && peek() == '[';
-      if (streamed ? !parseArray(member, depth + 1, true) : !parseValue(member, depth + 1)) {
+      if (streamed ? !parseStreamedArray(member, depth + 1) : !parseValue(member, depth + 1)) {
         return false;
       }
-      out.members_.emplace_back(std::move(key), std::move(member));
-      skipSpace();
-      if (consume("}")) return true;
+      skipSpace();
+      if (consume("}")) {
+        out.members_.resize(count);
+        return true;
+      }
       if (!consume(",")) return false;
     }
   }
 
-  // With `stream`, each element goes to onElement_ as soon as it is parsed, through one reused
-  // value, and is not kept.
-  bool parseArray(JsonValue& out, int depth, bool stream = false) {
-    out.kind_ = JsonValue::Kind::kArray;
+  // Reuses the slots of `out` in the same way as parseObject.
+  bool parseArray(JsonValue& out, int depth) {
+    prepare(out, JsonValue::Kind::kArray);
     ++pos_;
     skipSpace();
     if (peek() == ']') {
       ++pos_;
+      out.elements_.clear();
       return true;
     }
+    size_t count = 0;
+    for (;;) {
+      skipSpace();
+      if (!parseValue(slotAt(out.elements_, count++), depth + 1)) return false;
+      skipSpace();
+      if (consume("]")) {
+        out.elements_.resize(count);
+        return true;
+      }
+      // A trailing comma fails because the next round's parseValue meets ']' and treats it as a
+      // bad number.
+      if (!consume(",")) return false;
+    }
+  }
+
+  // Each element goes to onElement_ as soon as it is parsed and is not kept, so `out` stays an
+  // empty array.
+  bool parseStreamedArray(JsonValue& out, int depth) {
+    prepare(out, JsonValue::Kind::kArray);
+    ++pos_;
+    skipSpace();
+    if (peek() == ']') {
+      ++pos_;
+      return true;
+    }
+    // Not reset between elements: parsing over the previous one reuses its nested storage.
     JsonValue element;
     for (;;) {
       skipSpace();
-      // reset clears whatever a moved-from or previous element left behind.
-      element.reset();
       if (!parseValue(element, depth + 1)) return false;
-      if (!stream) {
-        out.elements_.push_back(std::move(element));
-      } else if (!(*onElement_)(element)) {
-        return false;
-      }
+      if (!(*onElement_)(element)) return false;
       skipSpace();
       if (consume("]")) return true;
-      // A trailing comma fails because the next round's parseValue meets ']' and treats it as a
-      // bad number.
       if (!consume(",")) return false;
     }
   }
@@ -169,7 +210,7 @@
       if (peek() == '+' || peek() == '-') ++pos_;
       if (digits() == 0) return false;
     }
-    out.kind_ = JsonValue::Kind::kNumber;
+    prepare(out, JsonValue::Kind::kNumber);
     out.text_.assign(text_.substr(start, pos_ - start));
     return true;
   }
@@ -265,7 +306,8 @@
   }
 
   bool parseString(std::string& out) {
-    ++pos_;  // opening quote
+    out.clear();  // a reused string still holds its earlier text
+    ++pos_;       // opening quote
     for (;;) {
       // Plain characters are taken a run at a time.
       const size_t run = pos_;
@@ -290,10 +332,13 @@
 };
 
 void JsonValue::reset() {
-  // Puts the value back to an empty null so that a reused element carries nothing over.
+  // Puts the value back to an empty null so that a reused value carries nothing over when its kind
+  // changes.
   kind_ = Kind::kNull;
   boolean_ = false;
   text_.clear();
+  // This destroys the nested values and their storage; only the capacity of these two vectors
+  // stays.
   elements_.clear();
   members_.clear();
 }
